The desktop tests of the verification code view cover pasting, but nothing exercises the view on its own with the keys a user needs when something goes wrong. The fixture also rejects every code and ignores requests to resend, to contact support or to cancel, so such cases cannot be written. Please cover three of them under the X server: Backspace corrects a mistyped digit, a second code can be typed after a rejected one and is accepted, and Escape gives up without submitting anything. The existing paste case must keep its meaning.

The fixture for the code view builds an AppKitVerificationCodeView with a validation closure that appends the submitted code to checks and then always calls done(false). The other three closures are empty lambdas. That is enough for the paste case, which only cares about which codes were submitted, but it limits what else a test can say. No test on this fixture can have a code accepted, and none can tell whether the view asked to resend, to contact support or to cancel.

AppKitVerificationCodeView promises more than pasting. Its declaration says that Backspace takes the last digit back, that Escape gives up, and that a rejected code shakes the row and empties it. These are the keys and states a user meets after a typing mistake, so they deserve cases next to the paste case, on the same real window with the real keyboard focus.

The fixture needs two small options. The first is the code that the check accepts: I add a rightCode member and answer done(code == rightCode). A boolean for the answer would also work, but the retry case needs a rejection followed by an acceptance, and a boolean would have to be flipped halfway through the test. With rightCode, the test states the correct code once and the answer follows from what was typed.

The second option is a record of the other closures. I use one list, reports, in which each closure leaves its own word: resend, support or cancel. Three counters would need three comparisons to show that Escape cancelled and did nothing else. Comparing the list with a single cancel entry shows both facts at once, and a failure prints what was reported instead. Calling the didTapCancel slot directly would be simpler still, but it would bypass the key handling that this case is meant to cover.

The paste case must not change its meaning. It leaves rightCode unset, so rightCode is an empty string, while every code the view submits has six characters. For example, a pasted 135790 gets done(false) today, and it still gets done(false) because 135790 differs from the empty rightCode. With rightCode set to 482913, typing 482914 gives done(false) and typing 482913 gives done(true), whereas the present closure answers false to both.

The Backspace case first presses the key in an empty row, where there is nothing to take back, and expects the input to stay empty. It then types 481, takes the 1 back, expects the input to be 48, and finishes with 2913. The only submitted code must be 482913. If Backspace were ignored, the sixth character would arrive one key early and 481291 would be submitted, so the comparison of checks catches that as well.

The retry case depends on timing, because the shake runs on a timer with steps of 1/12 s. I wait until the row is shaking, and then until it has stopped and the input is empty, before typing again. I do this because the view probably does not treat keys pressed during the shake as part of a fresh code, and the test should not depend on that. Both waits use the default limit of qWaitFor, as the focus wait in SetUp does, and a shake of a few such steps should fit well within it. After the second code, checks must hold both codes in order and the row must not be shaking, which separates acceptance from another rejection.

The Escape case types only three digits first, so that giving up happens with a partly filled row, and it expects the one cancel report and an empty checks list. Two comments need attention. The one above SetUp says that each code is reported as wrong, which stops being true once a test sets rightCode, so it has to describe the new rule. The comment at the head of the file mentions only pasting for the code view, so it should name the keyboard cases too.

@@ -3,7 +3,8 @@
 // account client on the fake account service, Google's stand-in on loopback, the password in a
 // real Secret Service (gnome-keyring), and the real daemon on a private system bus taking the
 // account. Each ends with the account in the shared defaults file, in the keyring and in the
-// daemon. Also the code view's paste from the X clipboard and selection.
+// daemon. Also the code view's paste from the X clipboard and selection, and its keyboard: taking
+// a digit back, a second try after a rejected code, and giving up.
 
 #include "AppKitVerificationCodeView.h"
 #include "HelperToolClient.h"
@@ -356,17 +357,18 @@
 // The code view under X11, with the desktop's clipboard and selection.
 class CodeViewOnDesktopTest : public ::testing::Test {
 protected:
-    // The code check records every code the view submits and reports each one as wrong through
-    // done(false).
+    // The code check records every code the view submits and accepts only rightCode, so a test that
+    // leaves rightCode unset has each code reported as wrong.
     void SetUp() override
     {
         KC_REQUIRE_DESKTOP();
         view = std::make_unique<AppKitVerificationCodeView>(
             QStringLiteral("alice@example.com"), [this](const QString &code, std::function<void(bool)> done) {
                 checks.append(code);
-                done(false);
+                done(code == rightCode);
             },
-            [] {}, [] {}, [] {});
+            [this] { reports.append(QStringLiteral("resend")); }, [this] { reports.append(QStringLiteral("support")); },
+            [this] { reports.append(QStringLiteral("cancel")); });
         view->show();
         view->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
@@ -375,9 +377,46 @@
     }
     std::unique_ptr<AppKitVerificationCodeView> view;
     QStringList checks;
+    QString rightCode;
+    // What the view reported through its other closures, in order: "resend", "support", "cancel".
+    QStringList reports;
 };
 
 } // namespace
+
+// Backspace changes nothing in an empty row and otherwise takes back the digit typed last, so the
+// corrected code is the only one submitted.
+TEST_F(CodeViewOnDesktopTest, BackspaceTakesBackTheLastDigit)
+{
+    QTest::keyClick(view.get(), Qt::Key_Backspace);
+    EXPECT_TRUE(view->input().isEmpty());
+    QTest::keyClicks(view.get(), QStringLiteral("481"));
+    QTest::keyClick(view.get(), Qt::Key_Backspace);
+    EXPECT_EQ(view->input(), QStringLiteral("48"));
+    QTest::keyClicks(view.get(), QStringLiteral("2913"));
+    EXPECT_EQ(checks, (QStringList{QStringLiteral("482913")}));
+}
+
+// The second code is typed only once the shake has ended and the row is empty again.
+TEST_F(CodeViewOnDesktopTest, TakesASecondCodeAfterARejectedOne)
+{
+    rightCode = QStringLiteral("482913");
+    QTest::keyClicks(view.get(), QStringLiteral("482914"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return view->isShaking(); })) << "a rejected code shakes the row";
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !view->isShaking() && view->input().isEmpty(); })) << "and empties it";
+    QTest::keyClicks(view.get(), rightCode);
+    EXPECT_EQ(checks, (QStringList{QStringLiteral("482914"), rightCode}));
+    EXPECT_FALSE(view->isShaking()) << "the right code is accepted";
+}
+
+// Escape in a partly filled row reports the cancellation, once, and submits no code.
+TEST_F(CodeViewOnDesktopTest, EscapeGivesUp)
+{
+    QTest::keyClicks(view.get(), QStringLiteral("482"));
+    QTest::keyClick(view.get(), Qt::Key_Escape);
+    EXPECT_EQ(reports, (QStringList{QStringLiteral("cancel")}));
+    EXPECT_TRUE(checks.isEmpty());
+}
 
 // Three paste paths each submit one code: Ctrl+V and Shift+Insert both paste the clipboard, so
 // 135790 appears twice, and a middle click pastes the X selection. The final paste of 12 456
